The quit-question tests check what an answer stores, but not what it means the next time the user asks to update the same app. A remembered "now" or "later" should settle that request without another question. A cancel, or an answer given for one question only, should let the queue ask again. Please cover both outcomes with apps that are really open. Also tighten the nearby checks: every app in a remembered answer has its own choice, a one-time "now" closes its question and stores nothing, and a refused take-over is asked about again. Program behaviour must not change.

The remember flag of `answerQuitQuestion` only matters to the user on a later request. What the user notices is whether the same question comes back. The checks next to the flag look at the moment right after the answer: the size of the stored dictionary, the size of `quitChoices()` and the value for one app. They confirm that something was written, but not that the next `requestUpdates` call reads it back as the answer the user gave.

That leaves room for a quiet mismatch between the writing side and the reading side. The choices are plain texts, "now" and "later", so the code that writes them and the code that reads them have to agree on the spelling. If an answer were stored under a text that the request does not recognise, the user would tick the box and still be asked every time. The most direct protection is to let the queue write the choice and then let the same queue act on it.

The check on three remembered apps has a smaller gap of the same sort. It expects `quitChoices().size()` to be 3 and the value for `com.example.Beta` to be "later". Suppose Alpha and Gamma were stored as "now" and Beta as "later". Both present expectations still hold, although two of the three apps would then be quit at once on the next request. With the values for Alpha and Gamma checked as well, that input fails on two lines, and each line names the app concerned.

For the round trip I use apps started through `openApp` instead of placing the question on the model by hand. A question set with `setQuitQuestion` is fine for testing an answer, but it says nothing about whether a request would have asked. Here the asking is the subject, so the app must be running with a window. The fixture's `openApp` starts a real process, waits for it and registers a window for it, which is exactly the condition needed.

Starting an app waits for the process table, and that wait probably lets the event loop run. The fixture checks requests before the install run they start gets its turn, so opening a second app after the first job is queued could let that run begin. For that reason I start both apps at the top of the remembered case, before any request is made. The one-time case needs a single app, so the order is not a concern there.

The second request needs a clean view of its own effect. After a remembered "now" the app is already listed as a job, so an unchanged `jobIDs()` would prove nothing about the repeat. I clear the jobs with `setJobs` between the two requests. For `com.example.Eager` the sequence is then one question, the choice "now", one job, an empty list, and one job again with `quitQuestion()` empty. If the choice were ignored, the question would hold one app and the job list would stay empty.

The same reasoning applies to "later", where the visible effects are `installOnQuitIDs()` and the completion notice. Both are reset before the repeat, so the waiting ID of `com.example.Patient` and the text "Patient updates as soon as you quit it." can only come from the second request. The job list still holds just the eager app at that point, which shows that the waiting app was not queued along the way.

The opposite outcome deserves its own test, because a program that remembered every answer would satisfy the first one. One app goes through a cancel with the remember flag set, then "later" without it, then "now" without it. After each of them the next request must raise the question again for that app. I reset the waiting IDs after "later" and the jobs after "now", because I do not want to settle here what a request does for an app that is already waiting or already queued. That is a separate question, and the test should not decide it by accident.

One could instead assert only that `quitChoices()` is empty after such an answer and trust the rest. That is cheaper, and it is already done for the one-time "now" on `a` and `b`. It would miss an answer kept anywhere other than in that map, though, and the repeat request does not care where it is kept. At the `a` and `b` case itself I only add what is cheap to state: the question is closed, nothing waits for a quit, and the stored settings have no `quitChoices` entry.

The take-over question has the same shape in its final part. A refusal is followed by `updateApp` and an accepting answer, and the comment says the earlier no is not held against the app. At present only the end state is checked, namely the leave and the job. Requiring that `takeOverQuestion()` stands for `cask.id()` before the acceptance makes the comment's claim explicit, and a failure would then point at the missing question and not at the missing job.

The opening comment needs a small correction. It says that jobs stay listed between requests, so later expectations include the earlier ones. That remains true of the queue, but a test that clears the jobs no longer follows the second half. I qualify it there and mention that some tests put one app through several requests, so that the clearing does not look like a workaround.

Nothing outside the tests has to change. The model's setters and the queue's requests and answers are all public, so no new access is needed. The one expectation that rests on inference is that a remembered "now" is stored as "now". A remembered "later" is stored under its own name, and the header describes a single answer type for both, so this is very probably right. It is also the very agreement between writing and reading that the new case exists to pin down.

@@ -4,7 +4,9 @@
  * depending on windows, remembered choices and the ask-before-quitting setting. The other asks
  * leave to take over a copy. Questions, answers and waiting IDs live in the model, so a test can
  * place a question there directly and then answer it through the queue. Jobs stay listed between
- * requests, so later expectations include the earlier ones.
+ * requests, so later expectations include the earlier ones unless a test clears the jobs. An
+ * answer also settles whether the next request for the same app asks again, so some tests put one
+ * app through several requests.
  */
 #include "queue/UpdateRequestFixture.h"
 
@@ -41,6 +43,38 @@
     // three jobs already listed.
     queue->requestUpdates({asked, later});
     EXPECT_EQ(jobIDs(), (QStringList{closed.id(), hidden.id(), now.id(), asked.id(), later.id()}));
+}
+
+TEST_F(UpdateRequestTest, ARememberedAnswerSettlesTheNextRequestWithoutAsking)
+{
+    // Both are started before any request, so that no install run gets its turn in between.
+    const AppRecord eager = openApp(QStringLiteral("Eager"));
+    const AppRecord patient = openApp(QStringLiteral("Patient"));
+
+    queue->requestUpdates({eager});
+    ASSERT_EQ(model->quitQuestion().size(), 1);
+    EXPECT_TRUE(model->jobs().isEmpty());
+    queue->answerQuitQuestion(QuitAnswer::now, true);
+    EXPECT_EQ(model->quitChoices().value(eager.id()), QStringLiteral("now"));
+    EXPECT_EQ(jobIDs(), QStringList{eager.id()});
+    // Cleared, so that the job expected next can only come from the second request.
+    model->setJobs({});
+    queue->requestUpdates({eager});
+    EXPECT_TRUE(model->quitQuestion().isEmpty());
+    EXPECT_EQ(jobIDs(), QStringList{eager.id()});
+
+    queue->requestUpdates({patient});
+    ASSERT_EQ(model->quitQuestion().size(), 1);
+    queue->answerQuitQuestion(QuitAnswer::later, true);
+    EXPECT_EQ(model->installOnQuitIDs(), IdSet{patient.id()});
+    // The same for the waiting ID and the notice.
+    model->setInstallOnQuitIDs({});
+    model->setCompletionNotice(std::nullopt);
+    queue->requestUpdates({patient});
+    EXPECT_TRUE(model->quitQuestion().isEmpty());
+    EXPECT_EQ(model->installOnQuitIDs(), IdSet{patient.id()});
+    EXPECT_EQ(model->completionNotice(), QStringLiteral("Patient updates as soon as you quit it."));
+    EXPECT_EQ(jobIDs(), QStringList{eager.id()});
 }
 
 TEST_F(UpdateRequestTest, LaterForThreeAppsWaitsForEachToQuitAndIsRemembered)
@@ -68,7 +102,9 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->size(), 3);
     EXPECT_EQ(model->quitChoices().size(), 3);
+    EXPECT_EQ(model->quitChoices().value(QStringLiteral("com.example.Alpha")), QStringLiteral("later"));
     EXPECT_EQ(model->quitChoices().value(QStringLiteral("com.example.Beta")), QStringLiteral("later"));
+    EXPECT_EQ(model->quitChoices().value(QStringLiteral("com.example.Gamma")), QStringLiteral("later"));
 }
 
 TEST_F(UpdateRequestTest, NowQueuesTheAppsAndCancelWithdrawsTheTakeOverLeave)
@@ -80,6 +116,9 @@
     EXPECT_EQ(jobIDs(), (QStringList{a.id(), b.id()}));
     // The second argument was false, so the answer holds for this question alone.
     EXPECT_TRUE(model->quitChoices().isEmpty());
+    EXPECT_FALSE(defaults.dictionaryValue(QStringLiteral("quitChoices")).has_value());
+    EXPECT_TRUE(model->quitQuestion().isEmpty());
+    EXPECT_TRUE(model->installOnQuitIDs().isEmpty());
     EXPECT_TRUE(model->attendedIDs().contains(a.id()));
 
     const AppRecord c = makeRecord(QStringLiteral("com.example.c"), QStringLiteral("2.0"));
@@ -93,6 +132,41 @@
     // The leave is withdrawn for the app in the question and for no other.
     EXPECT_EQ(model->takeOverIDs(), IdSet{QStringLiteral("com.example.other")});
     EXPECT_EQ(jobIDs(), (QStringList{a.id(), b.id()}));
+}
+
+TEST_F(UpdateRequestTest, ACancelOrAnAnswerForOneQuestionLetsTheNextRequestAskAgain)
+{
+    const AppRecord app = openApp(QStringLiteral("Repeated"));
+
+    queue->requestUpdates({app});
+    ASSERT_EQ(model->quitQuestion().size(), 1);
+    // The remember flag has no meaning for a cancel.
+    queue->answerQuitQuestion(QuitAnswer::cancel, true);
+    EXPECT_TRUE(model->quitQuestion().isEmpty());
+    EXPECT_TRUE(model->installOnQuitIDs().isEmpty());
+
+    queue->requestUpdates({app});
+    ASSERT_EQ(model->quitQuestion().size(), 1);
+    EXPECT_EQ(model->quitQuestion().first().id(), app.id());
+    queue->answerQuitQuestion(QuitAnswer::later, false);
+    EXPECT_EQ(model->installOnQuitIDs(), IdSet{app.id()});
+    EXPECT_TRUE(model->quitChoices().isEmpty());
+
+    // The wait is taken back, so that the app stands as it did before the first request.
+    model->setInstallOnQuitIDs({});
+    queue->requestUpdates({app});
+    ASSERT_EQ(model->quitQuestion().size(), 1);
+    EXPECT_EQ(model->quitQuestion().first().id(), app.id());
+    EXPECT_TRUE(model->installOnQuitIDs().isEmpty());
+    queue->answerQuitQuestion(QuitAnswer::now, false);
+    EXPECT_EQ(jobIDs(), QStringList{app.id()});
+
+    // Likewise for the job.
+    model->setJobs({});
+    queue->requestUpdates({app});
+    ASSERT_EQ(model->quitQuestion().size(), 1);
+    EXPECT_EQ(model->quitQuestion().first().id(), app.id());
+    EXPECT_TRUE(model->jobs().isEmpty());
 }
 
 TEST_F(UpdateRequestTest, TheTakeOverQuestionQueuesOnlyATakeOverStillOnOffer)
@@ -127,6 +201,8 @@
 
     // The earlier no is not held against the app: the same request can be made again and accepted.
     queue->updateApp(cask);
+    ASSERT_TRUE(model->takeOverQuestion());
+    EXPECT_EQ(model->takeOverQuestion()->id(), cask.id());
     queue->answerTakeOver(true);
     EXPECT_FALSE(model->takeOverQuestion());
     EXPECT_EQ(model->takeOverIDs(), IdSet{cask.id()});
